The zoom window's test carries a hand-written widget class, with its own painting, just to put a plain green window on the screen. Get the same frameless green window from what Qt already provides, so that readers have less scaffolding to get through.

SolidWindow exists to do two things: set Qt::FramelessWindowHint and fill rect() with a stored colour in paintEvent. That takes a constructor, an override and a member. The only window built from it here is target, with QColor(0, 160, 0). Qt already fills the background of a top-level widget with the Window colour of its palette, so the class repeats by hand what a plain QWidget does once its palette is set.

I will build target as a QWidget with no parent and pass Qt::FramelessWindowHint to its constructor, then give it a palette whose Window role is the green. A style sheet could also set the colour, but it would put the value in a string and bring in style sheet rendering for a single fill. setAutoFillBackground matters for child widgets; a top-level window does not need it. With the override gone, QPainter has no use left in this test, so its include gives way to QPalette.

The colour has to hold whether or not the window is active, because a test window may never receive focus. QPalette::setColor called with a role and a colour, but no group, sets the active, inactive and disabled groups together, which covers this. The palette must also be in place before show(), so that the first exposed frame is already green.

For the geometry (20, 20, 300, 200), paintEvent today fills the local rectangle from (0, 0), 300 wide and 200 high, so local point (150, 100), which is screen point (170, 120), is RGB (0, 160, 0). With the palette, Qt's background fill covers the same area, and that point has the same value. If the palette were left unset, the point would take the default window colour instead. CentreIs stays as it is and can still tell these two apart. On a platform that allows screen copies, it is worth confirming that the pointer test really runs and is not skipped.

@@ -3,7 +3,7 @@
 // command in step, and the magnified picture of what lies under the pointer.
 #include <QCursor>
 #include <QGuiApplication>
-#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -20,18 +20,6 @@
 QString Title(int language) {
   return QString::fromStdString(LoadLanguageString(language, kZoomTitleTextId).value_or(""));
 }
-
-// A window of one colour.
-class SolidWindow : public QWidget {
- public:
-  explicit SolidWindow(QColor colour) : colour_(colour) { setWindowFlag(Qt::FramelessWindowHint); }
-
- protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
-
- private:
-  QColor colour_;
-};
 
 bool CentreIs(const QImage& image, QColor colour) {
   return !image.isNull() &&
@@ -117,7 +105,11 @@
   void MagnifiesWhatIsUnderThePointerButNeverItself() {
     QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen != nullptr);
-    SolidWindow target(QColor(0, 160, 0));
+    // A window of one colour: Qt fills a top-level widget with its palette's Window colour.
+    QWidget target(nullptr, Qt::FramelessWindowHint);
+    QPalette palette = target.palette();
+    palette.setColor(QPalette::Window, QColor(0, 160, 0));
+    target.setPalette(palette);
     target.setGeometry(20, 20, 300, 200);
     target.show();
     QVERIFY(QTest::qWaitForWindowExposed(&target));
